The live voice tests only ever feed the mouse to the voice in 10 ms steps, each rendered in one piece of the same length. In the program the time between updates varies, and so can the amount of sound asked for at once. Please let the tests cover other update intervals and render sizes: pitch at shorter and longer intervals, position during a ramp, after a late update and after an early one, and movement from a start offset. Sound past the end of the wave is also unchecked, although the test's name promises both ends. Existing checks must stay as they are.

The `scratch` helper is how these tests play the voice, and it fixes the schedule. Each tick adds `dx` to `x`, calls `v.setTarget(x, 441)`, renders exactly 441 samples and appends them to `out`. At 44.1 kHz that is one update every 10 ms, and the ramp always ends exactly where the rendered block ends. The ramp length and the block size are the same literal, so a test that uses the helper cannot vary either of them.

The real library does not work on such a schedule. `Supdate` hands over the accumulated X, and the voice ramps to it over the time since the previous update, so the ramp length is whatever the caller's timing makes it. A voice that assumed 441 samples somewhere, or that lost its place when a ramp ran across two `render` calls, would probably pass the checks made through the helper as it stands. That is the gap I want to close.

The smallest useful step is to give `scratch` two trailing parameters, `interval` and `block`, both defaulting to 441. The interval is the ramp given to `setTarget` and the number of samples rendered per tick. The block is the most that one `render` call asks for. With the defaults the inner loop runs once per tick with a piece of 441 samples, so the existing calls produce the same sequence of calls on the voice as before. A second helper for other intervals would duplicate the loop, and changing the fixed number would merely move the blind spot.

When the interval is not a multiple of the block, the last piece has to be shorter. I take the smaller of what is left and `block`, and count down by the size actually rendered. For an interval of 882 and a block of 64, that gives 13 full pieces and one of 50 samples, 882 in total. `std::min` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

The pitch check is the main user of the interval. At speed 1000, X moves the position by that many milliseconds, so a mouse moving 20 per 20 ms should sound the same as one moving 10 per 10 ms. Today a step of 20 through the helper always comes with a 441-sample ramp, which covers 882 samples of the wave in 441 samples of output and plays a 441 Hz tone at 882 Hz. With an interval of 882 the same step covers 882 samples in 882 and plays at 441 Hz.

I run that check at 5, 20 and 50 ms, each over about 600 ms of sound, and skip the first 4410 samples as the neighbouring check does. The 5 ms case does not divide evenly: `5 * kRate / 1000` is 220 in integer arithmetic, while the position moves 220.5 samples. The tone then plays at about 442 Hz, comfortably inside the tolerance of 10, so I need no special handling. Streaming the interval in milliseconds into the assertion shows which case failed.

Frequency counts are a coarse measure, so I also want the ramp itself pinned through `position()`. A target of 20 with a ramp of 882 should leave the position at 441 after half the ramp and at 882 at its end. If the next update is late, rendering another 882 samples must leave it at 882. I compare with a tolerance of 0.01 samples, because the position may be the sum of many small steps and exact equality would test rounding instead of behaviour.

An early update is the opposite case. From 882 I set a target of 40 over 882 samples and stop after 441, which puts the position at 1323. A new target of 20 over 441 samples must start from there, not from the abandoned target: after 147 samples the position is 1176, and after the remaining 294 it is back at 882. A voice that jumped to the old target first would miss the 1176 check.

For block sizes, two voices with the same wave get the same moves, one rendered 882 samples at a time and the other 64 at a time. I compare sample by sample and allow a difference of 1, since what matters is that the block boundary is inaudible and not that the last bit of the rounding agrees. The sizes are compared first, so a fault in the helper's remainder handling is reported before any indexing.

The start offset is checked at present only as the initial position. I add movement from it: 25 updates of -20, each 20 ms apart, take the position from one second to half a second, which is 22050 samples. The silence check nearby covers positions before the wave, yet the test's name speaks of the wave's ends. For the far end I move a voice on a one-second wave to 1500 ms and render that one-sample ramp before calling the helper, because the helper sets its own target and would otherwise replace the short ramp.

From 1500 ms the voice goes on to 1700 and back to 1100, and every sample must be zero. I stop the strict check short of the end at 1000 ms because cubic interpolation may reach a neighbouring sample near the edge. Ten further updates bring it to 900 ms without a check, which leaves 100 ms inside the wave for the DC blocker to settle. The last 30 updates, down to 300 ms, must sound at 441 Hz again, so the test also shows that leaving the wave does not mute the voice for good.

@@ -2,6 +2,7 @@
 // start offset and the attenuation hold; the library's functions in any state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
     return crossings / 2.0 * kRate / double(s.size());
 }
 
-// Moves the mouse by dx every 10 ms tick for the given ticks and returns what played.
-std::vector<int16_t> scratch(LiveVoice& v, int32_t& x, int32_t dx, int ticks) {
+// Moves the mouse by dx every tick for the given ticks and returns what played. A tick is
+// interval samples long (10 ms unless given), rendered at most block samples at a time.
+std::vector<int16_t> scratch(LiveVoice& v, int32_t& x, int32_t dx, int ticks,
+                             int32_t interval = 441, int32_t block = 441) {
     std::vector<int16_t> out;
     for (int t = 0; t < ticks; ++t) {
         x += dx;
-        v.setTarget(x, 441);
-        std::vector<int16_t> block(441);
-        v.render(block.data(), 441);
-        out.insert(out.end(), block.begin(), block.end());
+        v.setTarget(x, interval);
+        for (int32_t left = interval; left > 0;) {
+            std::vector<int16_t> piece(size_t(std::min(left, block)));
+            v.render(piece.data(), int32_t(piece.size()));
+            out.insert(out.end(), piece.begin(), piece.end());
+            left -= int32_t(piece.size());
+        }
     }
     return out;
 }
@@ -59,6 +65,13 @@
     int32_t hx = 0;
     const auto slow = scratch(half, hx, 10, 60);
     EXPECT_NEAR(frequencyOf({slow.begin() + 4410, slow.end()}), 220.5, 10);
+    // The mouse's speed sets the pitch, not the time between two updates.
+    for (const int32_t ms : {5, 20, 50}) {
+        LiveVoice paced(tone(kRate * 4, 441), 0, 1000, 0);
+        int32_t px = 0;
+        const auto played = scratch(paced, px, ms, 600 / ms, ms * kRate / 1000);
+        EXPECT_NEAR(frequencyOf({played.begin() + 4410, played.end()}), 441, 10) << ms;
+    }
     // At rest: the position holds and the sound dies away.
     const double held = v.position();
     const auto rest = scratch(v, x, 0, 100);
@@ -66,10 +79,47 @@
     for (size_t i = rest.size() - 441; i < rest.size(); ++i) ASSERT_LE(std::abs(rest[i]), 2) << i;
 }
 
+TEST(LiveVoice, ARampLastsAsLongAsItsUpdateSays) {
+    LiveVoice v(tone(kRate * 2, 441), 0, 1000, 0);
+    std::vector<int16_t> out(882);
+    // 20 ms of the wave over 20 ms: halfway there after half the ramp.
+    v.setTarget(20, 882);
+    v.render(out.data(), 441);
+    EXPECT_NEAR(v.position(), 441, 0.01);
+    v.render(out.data(), 441);
+    EXPECT_NEAR(v.position(), 882, 0.01);
+    // The next update is late: the position waits at the target.
+    v.render(out.data(), 882);
+    EXPECT_NEAR(v.position(), 882, 0.01);
+    // An early update starts from where the unfinished ramp has got to.
+    v.setTarget(40, 882);
+    v.render(out.data(), 441);
+    EXPECT_NEAR(v.position(), 1323, 0.01);
+    v.setTarget(20, 441);
+    v.render(out.data(), 147);
+    EXPECT_NEAR(v.position(), 1176, 0.01);
+    v.render(out.data(), 294);
+    EXPECT_NEAR(v.position(), 882, 0.01);
+}
+
+TEST(LiveVoice, TheBlockSizeDoesNotChangeTheSound) {
+    LiveVoice whole(tone(kRate, 441), 0, 1000, 0);
+    LiveVoice pieces(tone(kRate, 441), 0, 1000, 0);
+    int32_t wx = 0, px = 0;
+    const auto expected = scratch(whole, wx, 30, 10, 882, 882);
+    const auto got = scratch(pieces, px, 30, 10, 882, 64);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1) << i;
+}
+
 TEST(LiveVoice, StartOffsetAttenuationAndTheWavesEnds) {
     // 88200 bytes at 88.2 bytes a ms: one second in.
     LiveVoice v(tone(kRate * 2, 441), 88200, 1000, 0);
     EXPECT_DOUBLE_EQ(v.position(), double(kRate));
+    // The mouse moves from there: half a second back in 25 updates 20 ms apart.
+    int32_t back = 0;
+    scratch(v, back, -20, 25, 882);
+    EXPECT_NEAR(v.position(), kRate / 2.0, 0.01);
     LiveVoice silent(tone(kRate, 441), 0, 1000, 32767);
     int32_t x = 0;
     for (int16_t s : scratch(silent, x, 10, 20)) ASSERT_EQ(s, 0);
@@ -79,6 +129,16 @@
     before.setTarget(x, 1);
     scratch(before, x, 0, 10);
     for (int16_t s : scratch(before, x, -10, 20)) ASSERT_EQ(s, 0);
+    // Nor is there past its end; back inside, the wave is heard again.
+    LiveVoice after(tone(kRate, 441), 0, 1000, 0);
+    x = 1500;
+    int16_t jump = 0;
+    after.setTarget(x, 1);
+    after.render(&jump, 1);
+    for (int16_t s : scratch(after, x, 20, 10, 882)) ASSERT_EQ(s, 0);
+    for (int16_t s : scratch(after, x, -20, 30, 882)) ASSERT_EQ(s, 0);
+    scratch(after, x, -20, 10, 882);
+    EXPECT_NEAR(frequencyOf(scratch(after, x, -20, 30, 882)), 441, 10);
 }
 
 class ScratchLibrary : public sys::testing::TestRootFixture {};
